Filled images can only grow away from one side. A bar fills from the left, right, bottom or top, and a dial sweeps one way from its starting side. Balance meters, closing shutters and gauges that open evenly around a mark cannot be made with a single image.

Let fillOrigin ask for a fill that grows both ways. For Horizontal and Vertical, 2 should fill from the middle outwards, still cropping the picture. For Radial360, 4 to 7 should spread evenly around the bottom, right, top and left. Existing documented origins must draw as they do today.

The fill code knows one kind of start: a side. In the Horizontal case, fillOrigin 1 anchors the filled part to the right edge, and every other value falls to the else branch, which anchors it at r.x. The Vertical case does the same with the top and the bottom. The dial maps 1, 2 and 3 to angles and sends everything else to -0.5 pi, the bottom, then sweeps in a single direction from there. Nothing in these branches can keep a fill centred as it grows.

A game can imitate the effect with two images, each showing half of the amount and growing away from a shared edge. That doubles the widgets, needs the amount written twice, and for a bar needs the sprite region cut in two so that the picture still lines up. The drawing code already has the rectangle, the texture region and the amount together, so it is the better place to do this.

I want the request to go through fillOrigin instead of a new setting. The field is already an int that each fill method interprets in its own way, and where a fill starts is exactly what it describes. The documented values are 0 and 1 for bars and 0 to 3 for dials, so 2 is the next free number for a bar and 4 to 7 are the next free block for a dial. A separate flag would have to be declared on the class and would create combinations such as "right, but both ways" that mean nothing for a bar.

For a bar, centring is one formula: a part of length w inside a whole of r.width begins at r.x plus half of what is left over. The same formula has to apply to the texture coordinates, otherwise the picture slides or squeezes instead of being cropped. I put it in a small helper, centred, and use it for x with u and for y with v. It also holds for a mirrored sprite region where uv.z is smaller than uv.x, because the difference and du then carry the same negative sign.

Take a Horizontal bar with r.x at 0, width 200, u running from 0 to 1 and amount 0.25. Here w is 50 and du is 0.25. With fillOrigin 2 the present code takes the else branch and draws x from 0 to 50 with u from 0 to 0.25, exactly like origin 0. With the new branch x runs from 75 to 125 and u from 0.375 to 0.625, which is the middle quarter of both the widget and the picture.

For a dial, spreading both ways is the same pie turned back by half its sweep. The sweep keeps its full size, and start moves to the side's angle minus sweep * 0.5f, so the side ends up in the middle of the arc. The corner search and the sort work from start, end and the sign of sweep, so the fan needs no second path. Building two fans, one per direction, would cover the same area with an extra seam along the side's ray.

Take fillOrigin 6, amount 0.5 and a clockwise fill. Today 6 is not recognised, so start is -0.5 pi and the arc runs to -1.5 pi, which covers the left half. Under the new lines 6 means side 2, the top at 0.5 pi. The sweep is -pi, so start becomes pi and end becomes 0, passing the corners at 0.75 pi and 0.25 pi. That is the upper half of the rectangle in three triangles. With origin 4 and amount 0.25 the arc runs from -0.25 pi to -0.75 pi, corner to corner, so one triangle covers the bottom wedge.

The range of corners has to be checked again, because start no longer stays between -0.5 pi and pi. With a sweep below a full turn, a both-way arc reaches less than pi to either side of its side's angle, so it stays between -1.5 pi and 2 pi. The existing corners from -3.75 pi to 4.25 pi contain that comfortably, so the loop stays as it is. The comment above it does need rewording, since its statement about where start lies would otherwise be false.

fillClockwise loses its visible meaning for these dials. Reversing the sign of sweep swaps start and end, so the same area is drawn with its triangles in the opposite order. I think that is the right outcome for a symmetric fill, and I say so in the file's opening comment so that nobody looks for an effect. The same comment gains a table of the origins, because the numbers cannot be guessed. The list beside the field in the class header should get the new values in a follow-up.

Compatibility rests on leaving the documented branches alone. The expressions for bar origins 0 and 1 stay as they are, and I avoid folding all three origins into one formula, since that could change the rounding of the right-hand and top cases. The dial's angles for 0 to 3 are the same values, moved into sideAngle because the side is now worked out before it is looked up. Unlisted values still read as 0. The only callers that would notice are any that already pass 2 to a bar or 4 to 7 to a dial, which is outside the documented range; the game scripts and scenes still have to be searched for that.

Tests should pin the bar example above for both position and u, with a Vertical counterpart for y and v, and a sprite whose region is not 0 to 1. For dials, origin 4 at 0.25 should give three vertices, and origin 6 at 0.5 should have no vertex below the centre beyond rounding. A check that both settings of fillClockwise cover the same area is worthwhile, as is one that origins 0 to 3 keep their present vertices.

@@ -3,6 +3,13 @@
  * amount. Bars shrink the rectangle and its texture coordinates together, so the picture is
  * cropped rather than squeezed. Dials are built as a fan of triangles around the centre. The fill
  * fields are read afresh on each draw, so changing them needs no further call.
+ *
+ * fillOrigin names the side a fill starts from, or asks it to grow both ways at once:
+ *   Horizontal  0 left, 1 right, 2 from the middle outwards
+ *   Vertical    0 bottom, 1 top, 2 from the middle outwards
+ *   Radial360   0 bottom, 1 right, 2 top, 3 left; 4 to 7 are the same sides, spreading both ways
+ * Any other value reads as 0. A dial that spreads both ways covers the same area whichever way
+ * fillClockwise points.
  */
 #include "engine/ui/Image.h"
 
@@ -15,6 +22,35 @@
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// The fillOrigin of a bar that grows from its middle.
+constexpr int kBarMiddle = 2;
+// A dial has this many sides to start from; the next as many origins spread both ways from them.
+constexpr int kDialSides = 4;
+
+// Where a stretch of length `part` begins when it sits in the middle of one that begins at `from`
+// and is `whole` long. Serves positions and texture coordinates alike, so they stay in step.
+float centred(float from, float whole, float part) {
+  return from + (whole - part) * 0.5f;
+}
+
+// The direction from a dial's centre to the middle of a side, in radians.
+float sideAngle(int side) {
+  switch (side) {
+    case 1:
+      return 0.0f;  // right
+    case 2:
+      return 0.5f * kPi;  // top
+    case 3:
+      return kPi;  // left
+    default:
+      return -0.5f * kPi;  // bottom
+  }
+}
+
+}  // namespace
 
 void Image::setFillAmount(float amount) {
   // The finite test comes first because clamp would pass NaN through; it also sends infinity to 0,
@@ -42,18 +78,27 @@
   switch (fillMethod) {
     case FillMethod::Horizontal: {
       // For width 200 and amount 0.25, w is 50; with u running 0 to 1, origin 1 draws the last 50
-      // units and samples u from 0.75 to 1.
+      // units and samples u from 0.75 to 1. From the middle it draws units 75 to 125 and samples u
+      // from 0.375 to 0.625.
       float w = r.width * f, du = (uv.z - uv.x) * f;
-      if (fillOrigin == 1)
+      if (fillOrigin == 1) {
         emitQuad(ctx.batch, m, {r.x + r.width - w, r.y, w, r.height}, c, tex, {uv.z - du, uv.y, uv.z, uv.w});
+      } else if (fillOrigin == kBarMiddle) {
+        float x = centred(r.x, r.width, w), u = centred(uv.x, uv.z - uv.x, du);
+        emitQuad(ctx.batch, m, {x, r.y, w, r.height}, c, tex, {u, uv.y, u + du, uv.w});
+      }
       else
         emitQuad(ctx.batch, m, {r.x, r.y, w, r.height}, c, tex, {uv.x, uv.y, uv.x + du, uv.w});
       break;
     }
     case FillMethod::Vertical: {
       float h = r.height * f, dv = (uv.w - uv.y) * f;
-      if (fillOrigin == 1)
+      if (fillOrigin == 1) {
         emitQuad(ctx.batch, m, {r.x, r.y + r.height - h, r.width, h}, c, tex, {uv.x, uv.w - dv, uv.z, uv.w});
+      } else if (fillOrigin == kBarMiddle) {
+        float y = centred(r.y, r.height, h), v = centred(uv.y, uv.w - uv.y, dv);
+        emitQuad(ctx.batch, m, {r.x, y, r.width, h}, c, tex, {uv.x, v, uv.z, v + dv});
+      }
       else
         emitQuad(ctx.batch, m, {r.x, r.y, r.width, h}, c, tex, {uv.x, uv.y, uv.z, uv.y + dv});
       break;
@@ -67,15 +112,20 @@
 void Image::drawRadial(Batch2D& batch, const glm::mat4& m, const Rect& r, const glm::vec4& color) {
   // A pie from the centre, in unit-square coordinates; between two corners the rectangle's edge is
   // straight, so one triangle per stretch between corners (and the start and end rays) is exact.
-  float start = (fillOrigin == 1 ? 0.0f : fillOrigin == 2 ? 0.5f : fillOrigin == 3 ? 1.0f : -0.5f) * kPi;
+  bool bothWays = fillOrigin >= kDialSides && fillOrigin < 2 * kDialSides;
+  float start = sideAngle(bothWays ? fillOrigin - kDialSides : fillOrigin);
   // Angles grow counter-clockwise, so a clockwise fill has a negative sweep. Half a clockwise dial
   // from the bottom runs from -0.5 pi to -1.5 pi, passing the corners at -0.75 pi and -1.25 pi:
   // three triangles.
   float sweep = fillAmount_ * 2.0f * kPi * (fillClockwise ? -1.0f : 1.0f);
+  // Spreading both ways is the same pie turned back by half its sweep, which puts the side in the
+  // middle of the arc.
+  if (bothWays) start -= sweep * 0.5f;
   float end = start + sweep;
   std::vector<float> angles{start};
-  // Start lies in -0.5 pi to pi and the sweep is under a full turn, so these corners, from -3.75
-  // pi to 4.25 pi, cover both directions.
+  // The sweep is under a full turn. A one-way fill starts in -0.5 pi to pi, and one that spreads
+  // both ways stays within -1.5 pi to 2 pi, so these corners, from -3.75 pi to 4.25 pi, cover
+  // every case in both directions.
   for (int k = -8; k <= 8; ++k) {
     float corner = (0.25f + 0.5f * float(k)) * kPi;
     bool between = sweep < 0 ? (corner < start && corner > end) : (corner > start && corner < end);
